After a crash, the next editor can get the same process id as the one that died, which is common in sandboxes that number processes afresh. The user's unsaved edits then count as still held and are not offered back. They should be offered, while edits the running editor itself keeps stay hidden.

In `orphanedKeptEdits`, kept edits are skipped when their `host` equals this host and `TemplateLocks::processExists` answers yes for their `pid`. That test assumes a live pid still belongs to the process that wrote the file. Pids are reused, and the worst case is the scanning process having the recorded pid itself: `processExists` is then necessarily true. If every launch gets the same pid, as can happen in a sandbox with its own pid namespace, the edits stay hidden each time.

This case can be settled without new stored data. `KeptEdits` already carries `when`, and a process cannot have kept anything before it started. I record the time in a constant of this file, which is initialised before `main()` in a normally linked program. Edits with our own host and pid are then held only if `when` is not earlier than that constant. Storing a process start time in each file would also cover pids reused by unrelated programs, but it would change the stored format. Ignoring our own pid altogether would be wrong, because the scan would return edits this editor is keeping right now.

Take edits kept at 10:00 by pid 2 on this host, with a new editor started at 10:05, also as pid 2. Today the host matches, pid 2 exists and the edits are skipped; with the new check, 10:00 is before 10:05, so they are returned. Edits this editor keeps at 10:06 are skipped both before and after. Edits from another host still count as orphaned, and any other pid still goes through `processExists`.

If `when` is invalid it proves nothing, so I fall back to `processExists`. If the clock is set back while the editor runs, its own later edits can look older than its start; I accept that, since the scan probably runs mostly at startup. A test should write edits with the current host and pid, once with `when` an hour before the test began and once with the current time, and expect only the first from the scan.

@@ -33,6 +33,21 @@
 QString folder() {
     const auto state = platform::privateStateFolder(QStringLiteral("quipstack"));
     return state ? *state : QString();
+}
+
+// Taken before main() runs, so before this process can keep any edits.
+const qint64 kProcessStart = QDateTime::currentMSecsSinceEpoch();
+
+// Whether a running editor of this host, `self` included, still holds `edits`.
+bool heldByRunningEditor(const KeptEdits& edits, const platform::TemplateLocks::Identity& self) {
+    // A pid recorded on another host cannot be checked here, so those edits always count as
+    // orphaned.
+    if (edits.host != self.host)
+        return false;
+    // Pids are reused: edits older than this process were kept by an earlier one with the same pid.
+    if (edits.pid == self.pid && edits.when.isValid())
+        return edits.when.toMSecsSinceEpoch() >= kProcessStart;
+    return platform::TemplateLocks::processExists(edits.pid);
 }
 } // namespace
 
@@ -98,9 +113,7 @@
     const QString place = folder();
     if (place.isEmpty() || library.isEmpty())
         return {};
-    // A pid recorded on another host cannot be checked here, so those edits always count as
-    // orphaned.
-    const QString host = platform::TemplateLocks::thisProcess().host;
+    const auto self = platform::TemplateLocks::thisProcess();
     QList<KeptEdits> found;
     QStringList names;
     for (const QString& name : platform::folderEntryNames(place)) {
@@ -113,8 +126,8 @@
         const auto edits = bytes ? decodeKeptEdits(*bytes) : std::nullopt;
         if (!edits || edits->library != library)
             continue;
-        if (edits->host == host && platform::TemplateLocks::processExists(edits->pid))
-            continue; // another editor, still running, is keeping them
+        if (heldByRunningEditor(*edits, self))
+            continue; // an editor still running, this one or another, is keeping them
         found.append(*edits);
     }
     // Writes cut short by a kill leave their temporary file beside.
